The --help output of kasse-sim is one flat list. It does not show which options describe the simulated answer and are therefore refused together with --relay, nor that --relay requires --record, --tls-version requires --tls, --relay-ca requires --relay, and --user and --password require each other. Users learn these rules only from an error.

Arrange the help in headed sections for server, answer and relay, with --record among the server options, and state these rules there. An option listed as unavailable with --relay must really be refused with it. Which command lines are accepted must not change.

The option table already enforces a good set of rules. --tls-version needs --tls, --user and --password need each other, --relay needs --record, --relay-ca needs --relay, and --relay excludes everything that shapes a simulated answer. CLI11 checks all of this when it parses, so the enforcement itself is sound. The problem is that a person who reads the help sees almost none of it.

Part of the cause is deliberate. The shared HelpFormatter leaves out CLI11's own lists of needed and excluded options, because the error names them when it matters. That keeps each entry short, but then the descriptions have to carry the rules, and at present they do not. The text of --relay says that --record keeps both sides, which reads like an optional extra, although `needs(record)` makes it mandatory.

The exclusion is the rule that is hardest to guess. The options from --user to --ledger go through the `answerOption` lambda, which collects them in the `answer` vector, and a later loop calls `relay->excludes(option)` for each one. --record is registered right after --ledger and is not wrapped, so it works with a relay. In a flat list, nothing separates --ledger from --record, although one is refused with --relay and the other is required by it.

CLI11 has a fitting mechanism for this: every option belongs to a group, and the help prints each group under its own heading. I want three groups: server options, which also work with a relay, answer options, which do not, and relay options. If the first two headings state their rule, one line covers a whole section, and I need no remark about the relay on each of the ten answer options.

I could add a `group` call inside `answerOption` and leave the rest as it is. The heading would then be right for the wrapped options, and it would be a smaller change. However, the other sections need their group as well, and the wrapper would remain a marker that somebody has to remember for each new option. I prefer to set the group once per section through `option_defaults()`, which the function already uses for the TakeLast policy. Each option added afterwards inherits the group.

The section can then also replace the `answer` vector. After --relay is registered, I ask the app for the options whose group is the answer section and exclude those. The heading that says "not with --relay" and the rule that enforces it then rest on the same fact. If someone later adds an option to that section, it is refused with a relay without any further step. With a separate vector, the help could promise a refusal that never happens.

This only works if the lookup runs after all answer options exist. It does, because the table registers them before --relay, and I keep that order. The lookup compares the group with the same constant that sets it, so a reworded heading cannot break the match. The --relay option itself sits in the relay section, so it cannot end up excluding itself.

--record has to move. It applies with and without a relay, so it belongs to the server section, and the default group at that moment decides where it lands. I therefore register it directly after --tls-version, before the switch to the answer section. The `record` pointer is still declared well before `relay->needs(record)` uses it. The visible effect is that --record appears earlier in the help. It has no validator and no needs of its own, so its position should not influence which command lines are accepted.

The headings do not cover the rules between single options, so those go into the descriptions. --tls-version gains "needs --tls", --relay says "needs --record, which keeps both sides", and --relay-ca gains "needs --relay". For the credentials I keep the existing wording, in which "(401 otherwise)" under --password completes the sentence begun under --user, and I add there that the two need each other. The descriptions are wrapped by hand, so the longer --relay text gets one more line break.

Two examples show the difference. With --port 0 --relay URL --record DIR --rect 4, the present loop has excluded --rect because it is in `answer`, and parseOptions throws UsageError. Under the new code, --rect has the answer section as its group, the lookup finds it, and the same refusal follows. The difference is that --help now lists --rect under "Answer options, not with --relay", so the user can avoid the mistake.

The second example is --port 0 --tls-version 1.2. It is refused today because --tls is missing, and it stays refused, since `needs(tlsOption)` remains. Today the help for that option names the three versions and the default, which is what OpenSSL allows, and then stops. The new text goes on to say that --tls is needed. With --port 0 --relay URL --record DIR, parsing succeeds before and after, because --record is in the server section and the lookup passes over it.

Most of the rewritten lines are the answer options without their wrapper. Their names, targets, type names, transforms and checks must stay exactly as they are, for instance the order in --status, where `decimalInteger` is the transform and `Range` the check. Changing the default group must not touch the duplicate policy either. `group` and `multi_option_policy` are separate settings of the same defaults object, so TakeLast continues to apply to the options that follow.

CLI11 registers its own help flag when the app is constructed, before any default of mine. That flag therefore stays in the library's standard section, which comes first in the output. I leave it there, since --help belongs to neither the server nor the relay. The program that calls parseOptions passes only the arguments and `std::cout`, so nothing changes for it except the text that a user sees after --help.

A test should pin down the help and the rule together. It should find the three headings in their order, with --record before the answer heading and --ledger between the answer and relay headings. It should also try --relay and --record with each of the ten answer options in turn, giving --user and --password together, and expect UsageError each time. Finally, --relay with --record, --tls and --tls-version should still be accepted, so that the server heading is proven as well. A check that compares the whole help text literally would have to follow the new layout, but I think such a check is unlikely.

@@ -1,5 +1,6 @@
-// kasse-sim's command line as one CLI11 table: each option with its value's
-// rule, and which options go together or not beside it.
+// kasse-sim's command line as one CLI11 table in the sections of its help:
+// each option with its value's rule, and which options go together or not
+// beside it.
 #include "tools/kasse-sim/sim_options.h"
 
 #include <cctype>
@@ -18,6 +19,12 @@
     "relay in front of a real one. Stop with Ctrl+C (SIGINT) or SIGTERM.";
 
 namespace {
+
+// The headings of the help's sections, in the order of the table. CLI11 keeps --help itself in a
+// section of its own. --relay excludes every option of kAnswerSection, as that heading says.
+const char kServerSection[] = "Server options, also with --relay";
+const char kAnswerSection[] = "Answer options, not with --relay";
+const char kRelaySection[] = "Relay options";
 
 // The mix is parsed into a throwaway AnswerMix only to judge it. CLI11 treats an empty string as
 // valid and any other string as the error text; parseOptions parses the mix again into options.
@@ -73,12 +80,8 @@
   // An option given twice counts with its last value, as callers that add to
   // a stock command line expect.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // The cash register's answer: options that a relay does not take.
-  std::vector<CLI::Option*> answer;
-  auto answerOption = [&](CLI::Option* option) {
-    answer.push_back(option);
-    return option;
-  };
+  // Each option below belongs to the section that was set last before it.
+  app.option_defaults()->group(kServerSection);
 
   // The text is turned into an integer by decimalInteger first; Range then checks the number.
   app.add_option("--port", options.port,
@@ -94,64 +97,72 @@
                                ->expected(2)
                                ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   app.add_option("--tls-version", options.tlsVersion,
-                 "serve TLS version V only: 1.1, 1.2 or 1.3 (default: what OpenSSL\nallows)")
+                 "serve TLS version V only: 1.1, 1.2 or 1.3 (default: what OpenSSL\nallows); needs --tls")
       ->type_name("V")
       ->check(CLI::IsMember({"1.1", "1.2", "1.3"}).description(""))
       ->needs(tlsOption);
-  CLI::Option* user =
-      answerOption(app.add_option("--user", options.user, "require these HTTP Basic credentials")->type_name("U"));
+  CLI::Option* record =
+      app.add_option("--record", options.recordDir, "write each request's headers and body to files in DIR")
+          ->type_name("DIR");
+
+  // The cash register's answer. An option added to this section is one that a relay does not take:
+  // --relay excludes the whole section below.
+  app.option_defaults()->group(kAnswerSection);
+  CLI::Option* user = app.add_option("--user", options.user, "require these HTTP Basic credentials")->type_name("U");
   CLI::Option* password =
-      answerOption(app.add_option("--password", options.password, "(401 otherwise)")->type_name("P"));
+      app.add_option("--password", options.password, "(401 otherwise); --user and --password need each other")
+          ->type_name("P");
   // Each option needs the other, so the credentials come as a pair or not at all.
   user->needs(password);
   password->needs(user);
-  answerOption(app.add_option("--rect", options.rect, "Rect of every answer (0 accepts the order; default 0)")
-                   ->type_name("N")
-                   ->transform(cli::decimalInteger(true)));
-  answerOption(app.add_option("--rectmsg", options.rectmsg, "Rectmsg of every answer (UTF-8; default empty)"));
-  answerOption(app.add_option("--prefix", options.prefix, "prefix of the response element, n0 (default) or ns1")
-                   ->type_name("P")
-                   ->check(CLI::IsMember({"n0", "ns1"}).description("")));
-  answerOption(app.add_option("--status", options.status,
-                              "HTTP status of the answer to a good request (default 200); from\n"
-                              "400 on the answer is a SOAP 1.2 fault")
-                   ->type_name("CODE")
-                   ->transform(cli::decimalInteger())
-                   ->check(CLI::Range(100, 599).description("")));
-  answerOption(app.add_option("--body", options.bodyFile, "send FILE as the body of the answer to a good request")
-                   ->type_name("FILE"));
-  answerOption(
-      app.add_option("--delay", options.delaySeconds, "wait this long before answering (0 to 3600, fractions allowed)")
-          ->type_name("SECONDS")
-          ->transform(cli::decimalFraction())
-          ->check(CLI::Range(0.0, 3600.0).description("")));
-  answerOption(app.add_option("--mix", mix,
-                              "mixed answers by the order's Dwbelegnr modulo A+R+E+T: the first A\n"
-                              "of each cycle accepted, R refused (Rect 4), E status 500 with a SOAP\n"
-                              "fault, T not answered for 8 seconds (the connector gives up after 6)")
-                   ->type_name("A:R:E:T")
-                   ->check(CLI::Validator(checkMixText, "", "mix")));
-  answerOption(app.add_option("--ledger", options.ledgerFile,
-                              "append a JSON line to FILE for every order booked (answered with\n"
-                              "Rect 0), before the answer goes out")
-                   ->type_name("FILE"));
-  CLI::Option* record =
-      app.add_option("--record", options.recordDir, "write each request's headers and body to files in DIR")
-          ->type_name("DIR");
+  app.add_option("--rect", options.rect, "Rect of every answer (0 accepts the order; default 0)")
+      ->type_name("N")
+      ->transform(cli::decimalInteger(true));
+  app.add_option("--rectmsg", options.rectmsg, "Rectmsg of every answer (UTF-8; default empty)");
+  app.add_option("--prefix", options.prefix, "prefix of the response element, n0 (default) or ns1")
+      ->type_name("P")
+      ->check(CLI::IsMember({"n0", "ns1"}).description(""));
+  app.add_option("--status", options.status,
+                 "HTTP status of the answer to a good request (default 200); from\n"
+                 "400 on the answer is a SOAP 1.2 fault")
+      ->type_name("CODE")
+      ->transform(cli::decimalInteger())
+      ->check(CLI::Range(100, 599).description(""));
+  app.add_option("--body", options.bodyFile, "send FILE as the body of the answer to a good request")
+      ->type_name("FILE");
+  app.add_option("--delay", options.delaySeconds, "wait this long before answering (0 to 3600, fractions allowed)")
+      ->type_name("SECONDS")
+      ->transform(cli::decimalFraction())
+      ->check(CLI::Range(0.0, 3600.0).description(""));
+  app.add_option("--mix", mix,
+                 "mixed answers by the order's Dwbelegnr modulo A+R+E+T: the first A\n"
+                 "of each cycle accepted, R refused (Rect 4), E status 500 with a SOAP\n"
+                 "fault, T not answered for 8 seconds (the connector gives up after 6)")
+      ->type_name("A:R:E:T")
+      ->check(CLI::Validator(checkMixText, "", "mix"));
+  app.add_option("--ledger", options.ledgerFile,
+                 "append a JSON line to FILE for every order booked (answered with\n"
+                 "Rect 0), before the answer goes out")
+      ->type_name("FILE");
+
+  app.option_defaults()->group(kRelaySection);
   // A relay must record: --relay without --record is a usage error.
   CLI::Option* relay = app.add_option("--relay", options.relayUrl,
                                       "check nothing and answer nothing: forward each request to the cash\n"
                                       "register at exactly URL (http or https) and return its answer\n"
-                                      "unchanged; --record keeps both sides, the Authorization header masked")
+                                      "unchanged; needs --record, which keeps both sides, the Authorization\n"
+                                      "header masked")
                            ->type_name("URL")
                            ->check(CLI::Validator(checkRelayUrl, "", "relay"))
                            ->needs(record);
-  // --port, --tls, --tls-version and --record are not in the list, so they stay usable with
-  // --relay.
-  for (CLI::Option* option : answer) relay->excludes(option);
+  // The section is looked up here instead of a list kept beside it, so its heading and this rule
+  // cannot disagree. --port, --tls, --tls-version and --record are in the server section, so they
+  // stay usable with --relay.
+  auto inAnswerSection = [](CLI::Option* option) { return option->get_group() == kAnswerSection; };
+  for (CLI::Option* option : app.get_options(inAnswerSection)) relay->excludes(option);
   app.add_option("--relay-ca", options.relayCaFile,
                  "PEM file of the CAs that the cash register's certificate must chain\n"
-                 "to (default: the system's store)")
+                 "to (default: the system's store); needs --relay")
       ->type_name("FILE")
       ->needs(relay);
 
